The compositor benchmarks only time frames whose cached content stays as it is: the steady screen, and a pointer image that fades. Nothing shows what a frame costs when text changes and labels must be drawn again, although a key change on the wheel screen does exactly that. Please add measurements for frames in which one or all twelve key labels change every time, and for all twelve at two pixels per point. They should come both at full size and with rasterisation kept out of the figure. The existing benchmarks must keep their names and workloads.

The three benchmarks here share composeWheelScreen, which draws one untimed frame to fill the compositor's textures and then times further draws. With flash off, nothing changes between frames. With flash on, one pointer's alpha changes, and alpha is applied during composition rather than baked into a texture. The header comment says as much: steady frames redraw nothing in Cairo.

The compositor's main promise is that content is drawn once and kept until it changes. The present figures show the cheap side of that promise, the frame that reuses everything. The other side, the frame in which a label has to go through Cairo and into a texture again, is never timed. A regression in text drawing or texture upload would therefore leave all three figures as they are.

The wheel screen already holds suitable content for this. It has twelve key labels, each 36 by 36 points, and a table of twelve note names. Moving every name along by one place gives each label a different text, which is also what a key change on such a screen would look like. So I can reuse the existing tree and need no artificial view that does nothing but draw.

For that, WheelScreen has to keep its labels, as it already keeps its pointers, and the name table has to move out of the constructor so that a member function can read it too. The relabel function takes how many keys to change and a step, and gives key i the name at (i + step) % 12. The constructor still assigns the same names in the same order, so the first frame looks as it does today.

The step needs care. A label may well skip the redraw when it is given the text it already has, and I should not rely on it doing otherwise. If the first timed frame used step 0, every label would get its current name back. I therefore pass frame + 1. On the first timed frame key 0 goes from "C" to "C#" and key 11 goes from "B" to "C". At step 12 key 0 is "C" again, but the frame before it showed "B", so that text changes as well. Consecutive steps differ by one and the twelve names are distinct, so no relabelled key keeps its text from one frame to the next.

I considered calling setNeedsDisplay on the labels instead. It would force the redraw with less code, but it would draw the same string every time and leave out the setter that real code goes through. Changing the text exercises the path an application uses and varies the glyphs. The cost of building a short string inside the timed region should be small next to a Cairo draw.

The size of a label's texture depends on the scale, since the compositor draws content at points times scale. At scale 1 a key covers 36 by 36 pixels, and at scale 2 it covers 72 by 72, four times as many. The present code passes 1.0f to every draw, so this growth is invisible. I make the scale part of the run and use it for the untimed first frame too. Otherwise the first timed frame would rebuild every texture on the screen because the scale had changed.

A full-size target has to grow with the scale as well. At scale 2 the 375 by 667 point screen becomes 750 by 1334 pixels, and the offscreen window must be at least that large for the rasterised area to be real. At scale 1 both the window and the target come out at 375 by 667, exactly the figures written in the code now, so the existing benchmarks keep their workload.

The full-size figure includes software rasterisation, which could hide the cost of redrawing one small label. The file already has an answer to that in its Submit variant, which composes into a 1 by 1 pixel target. I offer the relabelling run in both forms. The small target affects only where the composed quads land, while the label textures still follow the scale, so the Cairo work stays in the figure.

composeWheelScreen now takes a flag and a pixel count. Adding a label count and a scale would leave calls with four bare values whose meaning depends on their order. A small struct with defaults and designated initialisers reads better, and the headers already use defaulted comparison operators, so the language version allows it. Each existing benchmark then names only what it switches on: nothing for the steady run, flash for the fade, and flash with pixels = 1 for Submit.

For the arguments I choose one key at scale 1, twelve keys at scale 1 and twelve keys at scale 2. The first two differ only in the number of labels, and the last two only in scale, so each comparison isolates one factor. ArgNames puts "keys" and "scale" into the reported names, which keeps the output readable. The key count must not exceed twelve, because relabel indexes the keys directly. The registrations are the only source of that number, so a comment stating the limit is enough.

The redraws counter already reports the compositor's contentRedraws for the last frame, and it becomes the natural check on the new runs. The last frame is always a relabelled one, so I expect it to read 1 with one key and 12 with twelve, at either scale. In the steady, Flash and Submit runs it should stay at 0. A reading of 0 in a relabelling run would mean that the text never reached Cairo and that the timing is worthless.

The glFinish rhythm stays as it is, every 64 frames outside the timed region, so the new figures can be compared with the old ones. The header comment has to describe the new pair of benchmarks and their arguments, since it is where a reader learns what each name measures. Its sentence about steady frames remains true, because those runs still change nothing.

@@ -4,6 +4,9 @@
 // llvmpipe rasterises in software, so the full-size figures include pixel work that a GPU
 // does; "Submit" composes into a 1 x 1 pixel target, which leaves the CPU cost of walking the
 // tree and issuing the GL calls.
+// "Relabel" gives some keys a new text before every frame, so Cairo draws those labels again
+// and their textures are renewed. Its arguments are the number of keys and the scale in pixels
+// per point; "RelabelSubmit" does the same into the 1 x 1 target, where the redraws stand out.
 
 #include "bench/OffscreenGl.h"
 #include "platform/ui/Button.h"
@@ -22,8 +25,12 @@
 
 namespace {
 
+const char* const kKeyNames[12] = {"C",  "C#", "D",  "Eb", "E",  "F",
+                                   "F#", "G",  "Ab", "A",  "Bb", "B"};
+
 struct WheelScreen {
     std::shared_ptr<ui::Window> window;
+    std::vector<std::shared_ptr<ui::Label>> keys;
     std::vector<std::shared_ptr<ui::ImageView>> pointers;
 
     WheelScreen() {
@@ -52,14 +59,13 @@
             slot->setBackgroundColor({1, 1, 1, 0.1f});
             wheel->addSubview(slot);
         }
-        static const char* names[] = {"C",  "C#", "D",  "Eb", "E",  "F",
-                                      "F#", "G",  "Ab", "A",  "Bb", "B"};
         for (int i = 0; i < 12; ++i) {
             auto key = std::make_shared<ui::Label>(ui::Rect{10.0 + i * 25, 280, 36, 36});
-            key->setText(names[i]);
+            key->setText(kKeyNames[i]);
             key->setTextColor({1, 1, 1, 1});
             key->setTextAlignment(ui::TextAlignment::Center);
             wheel->addSubview(key);
+            keys.push_back(key);
         }
         for (int i = 0; i < 12; ++i) {
             auto pointer = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 320, 320});
@@ -75,25 +81,48 @@
             hub->addSubview(button);
         }
     }
+
+    // Gives the first `count` keys (at most twelve) the names `step` places further on; step 0
+    // is how they start. Going from one step to the next changes the text of each of them.
+    void relabel(std::size_t count, std::size_t step) {
+        for (std::size_t i = 0; i < count; ++i) {
+            keys[i]->setText(kKeyNames[(i + step) % 12]);
+        }
+    }
 };
 
-void composeWheelScreen(benchmark::State& state, bool flash, int pixels = 0) {
-    OffscreenGl gl(375, 667);
+// What changes before each frame, and what the frame is drawn into.
+struct Scenario {
+    bool flash = false;         // fade a pointer image
+    std::size_t relabelled = 0; // keys that get a new text, at most twelve
+    float scale = 1.0f;         // pixels per point
+    int pixels = 0;             // side of a square target; 0: the whole screen
+};
+
+void composeWheelScreen(benchmark::State& state, const Scenario& scenario) {
+    const float scale = scenario.scale;
+    const int screenWidth = static_cast<int>(375 * scale);
+    const int screenHeight = static_cast<int>(667 * scale);
+    OffscreenGl gl(screenWidth, screenHeight);
     if (!gl.context) {
         state.SkipWithError("no offscreen GL context");
         return;
     }
     WheelScreen screen;
     auto compositor = std::make_unique<ui::Compositor>();
-    const int w = pixels ? pixels : 375, h = pixels ? pixels : 667;
-    compositor->draw(*screen.window, w, h, 1.0f); // the first frame draws the content
+    const int w = scenario.pixels ? scenario.pixels : screenWidth;
+    const int h = scenario.pixels ? scenario.pixels : screenHeight;
+    compositor->draw(*screen.window, w, h, scale); // the first frame draws the content
     glFinish();
     std::size_t frame = 0;
     for (auto _ : state) {
-        if (flash) {
+        if (scenario.flash) {
             screen.pointers[frame % 12]->setAlpha(static_cast<float>((frame % 60) / 60.0));
         }
-        compositor->draw(*screen.window, w, h, 1.0f);
+        if (scenario.relabelled > 0) {
+            screen.relabel(scenario.relabelled, frame + 1); // step 0 would change nothing
+        }
+        compositor->draw(*screen.window, w, h, scale);
         ++frame;
         if (frame % 64 == 0) {
             state.PauseTiming();
@@ -108,13 +137,22 @@
 }
 
 void BM_UiComposeWheelScreen(benchmark::State& state) {
-    composeWheelScreen(state, false);
+    composeWheelScreen(state, {});
 }
 void BM_UiComposeWheelScreenFlash(benchmark::State& state) {
-    composeWheelScreen(state, true);
+    composeWheelScreen(state, {.flash = true});
 }
 void BM_UiComposeWheelScreenSubmit(benchmark::State& state) {
-    composeWheelScreen(state, true, 1);
+    composeWheelScreen(state, {.flash = true, .pixels = 1});
+}
+void BM_UiComposeWheelScreenRelabel(benchmark::State& state) {
+    composeWheelScreen(state, {.relabelled = static_cast<std::size_t>(state.range(0)),
+                               .scale = static_cast<float>(state.range(1))});
+}
+void BM_UiComposeWheelScreenRelabelSubmit(benchmark::State& state) {
+    composeWheelScreen(state, {.relabelled = static_cast<std::size_t>(state.range(0)),
+                               .scale = static_cast<float>(state.range(1)),
+                               .pixels = 1});
 }
 
 } // namespace
@@ -122,3 +160,15 @@
 BENCHMARK(BM_UiComposeWheelScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiComposeWheelScreenFlash)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiComposeWheelScreenSubmit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiComposeWheelScreenRelabel)
+    ->ArgNames({"keys", "scale"})
+    ->Args({1, 1})
+    ->Args({12, 1})
+    ->Args({12, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiComposeWheelScreenRelabelSubmit)
+    ->ArgNames({"keys", "scale"})
+    ->Args({1, 1})
+    ->Args({12, 1})
+    ->Args({12, 2})
+    ->Unit(benchmark::kMicrosecond);
